Several ScopeAssembler tests spell out the same steps by hand: add each division, expect nothing until the last, then check the resulting frame. The same fixed-edge header is also typed out in three of them. Because the checks are written anew each time, they differ: one test looks at the lower edge but not the upper, another ignores the centre flag. A field left over from a dropped sweep could therefore slip through. Remove this repetition, so that these tests state only their divisions and the expected sweep, and check the complete frame. No existing check may be lost.

The tests that feed a sweep in several divisions all have the same shape. They call `add` for each payload, wrap the calls in `EXPECT_FALSE`, keep the result of the last call, assert that it holds a frame, and then compare some of its fields. The shape is right, but it is written out each time, and the part that varies from test to test is buried in the part that does not.

The more serious consequence is that the field checks have drifted apart. `JoinsDivisionsInOrderAndYieldsOnTheLast` compares the points and both edges, but not `isCentered` or `isOutOfRange`. The test that recovers after a missing division compares the points and `lowerEdge` only. `NewHeaderDiscardsTheSweepInProgress` compares the points, `lowerEdge` and `isCentered`, but not `upperEdge`. Nothing in those tests suggests that the omissions are deliberate.

This matters because the assembler keeps its edges and flags as members between calls. The comment in the missing-division test says that anything left over from the dropped sweep would be visible in the frame. That is true of the frame, but the test does not look at all of it. A stale value in a field that nobody compares would pass.

A concrete case shows the gap. In that test the dropped sweep uses the default header, whose edges are 14'050'000 and 14'150'000. The second sweep has fixed edges 7'000'000 and 7'200'000 and the amplitudes 0x50 and 0x60, which scale to 0.5 and 0.6. Suppose the assembler updated the lower edge but kept the old upper edge. The frame would then run from 7'000'000 to 14'150'000, and both present comparisons would succeed. With the complete comparison, `upperEdge` is expected to be 7'200'000 and the test fails on exactly that field.

I want two helpers, one for feeding and one for checking. `addInOrder` takes the assembler and a list of payloads, adds them in order and returns what the last one yields. Before each call it expects that the result held so far is empty, so every payload except the last is still required to yield nothing. The final result is left to the caller, because one sequence must end with a frame and another must end without one.

That second kind of ending is why `addInOrder` does not assert a frame itself. When division 3 of 4 follows division 1 directly, the sweep is abandoned, and division 4 must yield nothing even though it is numbered as the last. Wrapping the whole call in `EXPECT_FALSE` says this directly, and the helper has already checked the two payloads before it. If one of those yields a frame, the message gives its position counted from one, since at index `i` exactly `i` payloads have been added.

`expectFrame` does the checking. It asserts that there is a frame and then compares the points, both edges, both flags and `peaks`. `SpectrumFrame` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I prefer separate comparisons because a failure then names the field that differs, whereas the struct has no printer of its own that I know of, and a mismatch would probably be hard to read.

The expected values come from two small functions, `defaultFrame` and `fixedEdgesFrame`, which take the raw amplitudes and pass them through `scaled`. The edges in them are literals. I could compute them from a `Header` instead, subtracting and adding the half-span in mode 0, but then the test would repeat the arithmetic it is meant to verify, and the same mistake could sit on both sides. Literals keep the expectation independent.

The fixed-edge header itself becomes the constant `fixedEdges`. It is currently written as `{0x01, 7'000'000, 7'200'000, 0}` in the recovery test, in the new-header test and in the truncated-header setup, always for the same reason: its values have to differ from those of the default header. A name with a comment records that reason once. The table of header cases keeps its own literals, because there the header values are the subject of the test.

The table test gains the most from sharing the check, since its loop already compares all six fields and streams `c.name` after each one. It can build its expected frame from the case and hand it to `expectFrame`. I use designated initializers there because `SpectrumFrame` declares `isOutOfRange` before `isCentered`, while the two are checked in the opposite order today, and two adjacent bools are easy to swap. The headers already need C++20 for `std::span` and defaulted comparison, so this asks nothing new of the compiler.

There are two small differences in how failures are reported. `SCOPED_TRACE(c.name)` replaces the streamed name, so every failure inside the helper still carries the name of its case. Also, an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For the table this means that a case without a frame no longer stops the loop, and the remaining cases are still checked. In the other tests the frame check comes last, so nothing after it could dereference an empty optional.

The mid-sweep test needs the complete comparison as well. Its truncated header is 14 bytes long and carries mode 0x01, while the running sweep is centred. At present the test compares the points and both edges at the end, so a partly accepted header that changed only the mode would go unnoticed. With `defaultFrame({0x01, 0x02, 0x03})` as the expectation, `isCentered` has to be true. The assembler documents that a payload too short to read is ignored, so this follows from its contract.

The stricter expectations should all hold with the assembler as it is. The header table already establishes that mode 0x00 yields a centred frame from 14'050'000 to 14'150'000, and that mode 0x01 with 7'000'000 and 7'200'000 yields a frame with those edges that is not centred. A zero flag byte means in range, and only processed frames carry `peaks`. The multi-division tests merely require the same facts to survive joining, dropping and restarting.

The order of the calls has to stay exactly as it is, because the assembler is stateful and order is what these tests are about. In the new-header test I can pass all four payloads in one list: divisions 1 and 2 of 3, then a fresh division 1 of 2 and its division 2. The first three must yield nothing and the fourth must yield 0x03 and 0x04 scaled, that is 0.01875 and 0.025. The comment there should say that it is the third payload that starts afresh, since the calls no longer stand on separate lines.

@@ -65,6 +65,54 @@
     for (const auto byte : amplitudes)
         points.push_back(std::min(static_cast<float>(byte) / 160.0F, 1.0F));
     return points;
+}
+
+// Fixed edges clear of the default band, so a sweep with this header cannot be mistaken for one
+// with the default header.
+constexpr Header fixedEdges{0x01, 7'000'000, 7'200'000, 0};
+
+// The frame that a sweep with the default header must yield.
+SpectrumFrame defaultFrame(const Bytes &amplitudes) {
+    return {.points = scaled(amplitudes),
+            .lowerEdge = 14'050'000,
+            .upperEdge = 14'150'000,
+            .isOutOfRange = false,
+            .isCentered = true,
+            .peaks = std::nullopt};
+}
+
+// The frame that a sweep with the fixedEdges header must yield.
+SpectrumFrame fixedEdgesFrame(const Bytes &amplitudes) {
+    return {.points = scaled(amplitudes),
+            .lowerEdge = 7'000'000,
+            .upperEdge = 7'200'000,
+            .isOutOfRange = false,
+            .isCentered = false,
+            .peaks = std::nullopt};
+}
+
+// Adds the payloads in order and returns what the last one yields. Those before it must yield
+// nothing.
+std::optional<SpectrumFrame> addInOrder(ScopeAssembler &assembler,
+                                        const std::vector<Bytes> &payloads) {
+    std::optional<SpectrumFrame> frame;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // A frame held here came from the payload before, which was not the last.
+        EXPECT_FALSE(frame) << "after payload " << i;
+        frame = assembler.add(payloads[i]);
+    }
+    return frame;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFrame(const std::optional<SpectrumFrame> &frame, const SpectrumFrame &expected) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->points, expected.points);
+    EXPECT_EQ(frame->lowerEdge, expected.lowerEdge);
+    EXPECT_EQ(frame->upperEdge, expected.upperEdge);
+    EXPECT_EQ(frame->isOutOfRange, expected.isOutOfRange);
+    EXPECT_EQ(frame->isCentered, expected.isCentered);
+    EXPECT_EQ(frame->peaks, expected.peaks);
 }
 
 struct HeaderCase {
@@ -123,13 +171,13 @@
         // With a count of 1 the header division is also the last, so the frame comes back from
         // this single call.
         const auto frame = assembler.add(firstDivision(1, c.header, {0x10, 0x20}));
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->lowerEdge, c.lowerEdge) << c.name;
-        EXPECT_EQ(frame->upperEdge, c.upperEdge) << c.name;
-        EXPECT_EQ(frame->isCentered, c.isCentered) << c.name;
-        EXPECT_EQ(frame->isOutOfRange, c.isOutOfRange) << c.name;
-        EXPECT_EQ(frame->points, scaled({0x10, 0x20})) << c.name;
-        EXPECT_FALSE(frame->peaks) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFrame(frame, {.points = scaled({0x10, 0x20}),
+                            .lowerEdge = c.lowerEdge,
+                            .upperEdge = c.upperEdge,
+                            .isOutOfRange = c.isOutOfRange,
+                            .isCentered = c.isCentered,
+                            .peaks = std::nullopt});
     }
 }
 
@@ -149,13 +197,10 @@
     ScopeAssembler assembler;
     // The divisions carry two, two and one amplitudes: their lengths need not be equal, and the
     // points are simply joined in order.
-    EXPECT_FALSE(assembler.add(firstDivision(3, {}, {0x01, 0x02})));
-    EXPECT_FALSE(assembler.add(laterDivision(2, 3, {0x03, 0x04})));
-    const auto frame = assembler.add(laterDivision(3, 3, {0x05}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->points, scaled({0x01, 0x02, 0x03, 0x04, 0x05}));
-    EXPECT_EQ(frame->lowerEdge, 14'050'000);
-    EXPECT_EQ(frame->upperEdge, 14'150'000);
+    const auto frame = addInOrder(assembler, {firstDivision(3, {}, {0x01, 0x02}),
+                                              laterDivision(2, 3, {0x03, 0x04}),
+                                              laterDivision(3, 3, {0x05})});
+    expectFrame(frame, defaultFrame({0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 // Over USB a 475-bin sweep comes as a bare header and ten amplitude divisions; numbers 10 and
@@ -186,19 +231,16 @@
 
 TEST(ScopeAssembler, DropsASweepWithAMissingDivisionAndRecoversOnTheNextHeader) {
     ScopeAssembler assembler;
-    EXPECT_FALSE(assembler.add(firstDivision(4, {}, {0x11})));
     // Division 3 follows 1 directly, which ends the sweep. Division 4 then yields nothing although
     // it is numbered as the last.
-    EXPECT_FALSE(assembler.add(laterDivision(3, 4, {0x33})));
-    EXPECT_FALSE(assembler.add(laterDivision(4, 4, {0x44})));
+    EXPECT_FALSE(addInOrder(assembler, {firstDivision(4, {}, {0x11}), laterDivision(3, 4, {0x33}),
+                                        laterDivision(4, 4, {0x44})}));
 
     // The new sweep uses other edges and amplitudes, so anything left over from the dropped one
     // would be visible in the frame.
-    EXPECT_FALSE(assembler.add(firstDivision(2, {0x01, 7'000'000, 7'200'000, 0})));
-    const auto frame = assembler.add(laterDivision(2, 2, {0x50, 0x60}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->points, scaled({0x50, 0x60}));
-    EXPECT_EQ(frame->lowerEdge, 7'000'000);
+    const auto frame = addInOrder(
+        assembler, {firstDivision(2, fixedEdges), laterDivision(2, 2, {0x50, 0x60})});
+    expectFrame(frame, fixedEdgesFrame({0x50, 0x60}));
 }
 
 // A sweep whose divisions have all been delivered must not be revived or extended by a stray
@@ -254,17 +296,13 @@
 
 TEST(ScopeAssembler, NewHeaderDiscardsTheSweepInProgress) {
     ScopeAssembler assembler;
-    EXPECT_FALSE(assembler.add(firstDivision(3, {}, {0x01})));
-    EXPECT_FALSE(assembler.add(laterDivision(2, 3, {0x02})));
-    // A first division starts afresh even though division 3 of the old sweep was still due. Its
+    // The third payload starts afresh even though division 3 of the old sweep was still due. Its
     // edges, mode and amplitudes replace the old ones, so 0x01 and 0x02 must not appear in the
     // frame.
-    EXPECT_FALSE(assembler.add(firstDivision(2, {0x01, 7'000'000, 7'200'000, 0}, {0x03})));
-    const auto frame = assembler.add(laterDivision(2, 2, {0x04}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->points, scaled({0x03, 0x04}));
-    EXPECT_EQ(frame->lowerEdge, 7'000'000);
-    EXPECT_FALSE(frame->isCentered);
+    const auto frame = addInOrder(
+        assembler, {firstDivision(3, {}, {0x01}), laterDivision(2, 3, {0x02}),
+                    firstDivision(2, fixedEdges, {0x03}), laterDivision(2, 2, {0x04})});
+    expectFrame(frame, fixedEdgesFrame({0x03, 0x04}));
 }
 
 TEST(ScopeAssembler, ResetDropsTheSweepInProgress) {
@@ -291,7 +329,7 @@
 TEST_F(ScopeAssemblerMidSweep, PayloadsTooShortToReadLeaveTheSweepToContinue) {
     // The edges differ from those of the running sweep, so a header that was partly taken over
     // would show in the edges checked at the end.
-    Bytes truncatedHeader = firstDivision(3, {0x01, 7'000'000, 7'200'000, 0});
+    Bytes truncatedHeader = firstDivision(3, fixedEdges);
     truncatedHeader.pop_back(); // 14 bytes: the out-of-range flag is missing
     // The two-byte payload carries the division number expected next, but no count. The cases go
     // through the same assembler one after another, so the sweep has to outlast them all.
@@ -306,11 +344,7 @@
     for (const auto &c : cases)
         EXPECT_FALSE(assembler.add(c.payload)) << c.name;
 
-    const auto frame = assembler.add(laterDivision(3, 3, {0x03}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->points, scaled({0x01, 0x02, 0x03}));
-    EXPECT_EQ(frame->lowerEdge, 14'050'000);
-    EXPECT_EQ(frame->upperEdge, 14'150'000);
+    expectFrame(assembler.add(laterDivision(3, 3, {0x03})), defaultFrame({0x01, 0x02, 0x03}));
 }
 
 } // namespace
